Loading an RLE8 bitmap with LoadBmp8 reads all of its coded data into memory before expanding any of it. That data can take up to twice the room of the picture itself. A caller's progress callback also hears nothing until the whole load is done, so a large compressed file looks stuck.

RLE8 files should load without a full copy of their coded data being held, and progress should rise along the way for files with more than about a megabyte of it, still ending at 1. The pictures, and the messages for damaged RLE8 data, must stay as they are.

In LoadBmp8, the RLE8 branch allocates a vector of layout.dataSize bytes, fills it with one ReadAt call, shrinks it to what was read, and only then calls ReadRle8. The comment there justifies this by saying that coded runs take less room than the picture. That holds for typical files but not in general, because the comment above MaxFileBytes says that a picture coded one sample per run takes 2 bytes a sample. In that case the temporary buffer is twice as large as the image it feeds.

The silent progress has the same cause. Because the read is one call and the expansion is another, the branch has no natural point at which to report, so progress is called once with 1 at the end. The header describes LoadBmp8 as telling progress how far it has come, and a single call at the end does not tell a caller much about a long load.

The obstacle is the interface of ReadRle8. It takes a span over the complete data and indexes it with at, so everything has to be in memory first. What the decoder really needs is smaller. It reads a two-byte pair, then possibly two more bytes for a delta, or an absolute run of up to 255 samples plus one padding byte. It never goes backwards, and it never needs more than 256 contiguous bytes at a time.

So I introduce a small input class, Rle8Input, whose Take returns a pointer to the next bytes and moves past them. It can be built from a span, which is what DecodeBmp8 needs, or from a refill function, which LoadBmp8 supplies. When the remaining bytes are too few, Take asks the refill function once, and if there are still too few it fails with the same truncation message that need gives now.

I considered giving LoadBmp8 its own streaming decoder, but then the row and delta checks would exist twice and could drift apart. I also considered mapping the file into memory. That avoids the copy, but a file that shrinks during the load would then raise a signal instead of an error, whereas a short read leads to the ordinary truncation message. Reading blocks through the existing ReadAt keeps that behaviour.

Handing out single bytes from the input would be simpler still, but it would change which error a damaged file gives. For an absolute run, the present code calls need before target, so missing data is reported before a run that leaves its row. Take for the whole run, including its padding, followed by target, preserves that order. Take an absolute run of 5 samples that starts at sample 50 of a 52-sample row with only 2 bytes of data left. The present code reports truncated data, and the new code does the same, because Take(6) fails before target is evaluated.

The refill function has to deal with a code that straddles two blocks. It receives the bytes not yet taken, copies them to the front of the block and reads the following bytes behind them. Suppose 4 bytes are left in a full block of 1,048,576 bytes and a 5-sample absolute run asks for 6. The 4 bytes move to the front, up to 1,048,572 new ones follow, and the run is contiguous again. The pointer from the previous Take is invalid after that, but the loop has already finished with those bytes by then.

I set the block size, Rle8BlockBytes, to 1 MiB. It only has to be at least 256 bytes for correctness. At 1 MiB the buffer is small beside a large picture, and the number of progress calls stays moderate even for the largest file that MaxFileBytes admits, at about a thousand. For less data than that, the block is only as large as layout.dataSize, so a small file gets one refill and one progress call, with 1, as today.

For progress I report the share of the coded bytes already taken, just before each read after the first. Counting rows would need a hook inside ReadRle8, and a delta can jump over many rows at once. Bytes taken is a number that the refill function already has. Since that report happens only while unread data remains, it is always below 1, and the existing progress(1) after ReadRle8 stays the final call.

A concrete case is a 1024 x 1024 picture coded as one-sample runs, with a two-byte end code after every row. That is 1024 times 2050, or 2,099,200 bytes, for 1,048,576 samples. The present lines allocate all 2,099,200 bytes and report only 1. The new lines hold a block of 1,048,576 bytes, refill it twice, and report about 0.4995, then about 0.9990, then 1.

Some edge cases come from the sizes. If layout.dataSize is 0, the refill function returns the empty span it was given and Take fails as truncated, which matches what need(2) does now on empty data. If the file shrinks during the load, ReadAt returns fewer bytes than asked, the codes run out, and the same truncation message follows. A read error still goes through failRead, straight after the failing call, so errno is intact.

One difference deserves a mention. Decoding stops at the end-of-bitmap code, so blocks that lie wholly after it are no longer read. A read error in such trailing bytes no longer fails the load. I think that is right, because those bytes contribute nothing to the picture, and DecodeBmp8 ignores them as well.

Two comments need care. The one in the RLE8 branch goes, along with its claim about size. The one above MaxFileBytes says that a larger file is not one we read into memory, which stops describing the reason for the limit, so I reword it in terms of what a picture needs. The limit itself does not change. DecodeBmp8 wraps its span in an Rle8Input and otherwise works as before.

A test should write an RLE8 file with more than 1 MiB of coded data, mixing one-sample runs with absolute runs so that some run crosses a block boundary, and compare the result of LoadBmp8 with DecodeBmp8 on the same bytes. It should also check that progress rises strictly, is called more than once and ends at 1. Cutting that file in its second block, with the header's image size set to 0, should still give the truncation message.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace chromaloom {
@@ -19,8 +21,13 @@
 namespace {
 
 // Even coded one sample per RLE8 run, a picture within the sample cap takes
-// 2 bytes a sample; a larger file is not one we read into memory.
+// 2 bytes a sample; a larger file holds more than any such picture needs.
 constexpr std::int64_t MaxFileBytes = std::int64_t{1} << 30;
+
+// RLE8 data is read from a file in blocks of this many bytes. A block must
+// hold the most that is taken at once: an absolute run of 255 samples and
+// its padding byte.
+constexpr std::int64_t Rle8BlockBytes = std::int64_t{1} << 20;
 
 // What the headers say, after every field has been checked.
 struct Layout {
@@ -151,15 +158,37 @@
     }
 }
 
+// RLE8 data taken in order from the front. It is either all in memory or
+// fetched in parts when the codes need more.
+class Rle8Input {
+public:
+    // Gets the bytes not taken yet and gives them back with further ones
+    // behind them, or with none when the data has ended.
+    using Refill = std::function<std::span<const std::uint8_t>(std::span<const std::uint8_t> left)>;
+
+    explicit Rle8Input(std::span<const std::uint8_t> data) : left_(data) {}
+    explicit Rle8Input(Refill refill) : refill_(std::move(refill)) {}
+
+    // The next `bytes` bytes, contiguous and valid until the next call.
+    const std::uint8_t* Take(std::size_t bytes) {
+        if (left_.size() < bytes && refill_)
+            left_ = refill_(left_);
+        if (left_.size() < bytes)
+            Fail("RLE8 data is truncated: it ends before the end-of-bitmap code");
+        const std::uint8_t* taken = left_.data();
+        left_ = left_.subspan(bytes);
+        return taken;
+    }
+
+private:
+    std::span<const std::uint8_t> left_;
+    Refill refill_;
+};
+
 // RLE8 codes, stored rows counted from the bottom. Samples that no code covers stay 0.
-void ReadRle8(std::span<const std::uint8_t> data, const Layout& layout, SourceImage& image) {
-    std::size_t at = 0;
+void ReadRle8(Rle8Input& input, const Layout& layout, SourceImage& image) {
     std::int64_t x = 0;
     std::int64_t row = 0;
-    const auto need = [&](std::size_t bytes) {
-        if (data.size() - at < bytes)
-            Fail("RLE8 data is truncated: it ends before the end-of-bitmap code");
-    };
     const auto target = [&](std::int64_t count) {
         if (row >= layout.height)
             Fail("RLE8 data runs past the last row of the bitmap");
@@ -172,10 +201,9 @@
     };
 
     for (;;) {
-        need(2);
-        const std::uint8_t count = data[at];
-        const std::uint8_t code = data[at + 1];
-        at += 2;
+        const std::uint8_t* pair = input.Take(2);
+        const std::uint8_t count = pair[0];
+        const std::uint8_t code = pair[1];
         if (count > 0) {
             std::memset(target(count), code, count);
         } else if (code == 0) {
@@ -186,19 +214,17 @@
         } else if (code == 1) {
             return;
         } else if (code == 2) {
-            need(2);
-            x += data[at];
-            row += data[at + 1];
-            at += 2;
+            const std::uint8_t* delta = input.Take(2);
+            x += delta[0];
+            row += delta[1];
             if (x > layout.width || row >= layout.height)
                 Fail("RLE8 delta moves to sample " + std::to_string(x) + " of row " + std::to_string(row) +
                      ", outside the " + std::to_string(layout.width) + " x " + std::to_string(layout.height) +
                      " bitmap");
         } else {
             // An absolute run: `code` literal samples, padded to a whole 16-bit word.
-            need(code + (code & 1u));
-            std::memcpy(target(code), data.data() + at, code);
-            at += code + (code & 1u);
+            const std::uint8_t* samples = input.Take(code + (code & 1u));
+            std::memcpy(target(code), samples, code);
         }
     }
 }
@@ -271,7 +297,8 @@
     const auto data = file.subspan(std::size_t(layout.dataOffset), std::size_t(layout.dataSize));
     if (layout.compression == CompressionRle8) {
         SourceImage image(layout.width, layout.height);
-        ReadRle8(data, layout, image);
+        Rle8Input input(data);
+        ReadRle8(input, layout, image);
         return image;
     }
     SourceImage image(layout.width, layout.height, Unfilled{});
@@ -310,13 +337,28 @@
 
     if (layout.compression == CompressionRle8) {
         SourceImage image(layout.width, layout.height);
-        // Coded runs take less room than the picture: read them whole, then expand.
-        std::vector<std::uint8_t> data(std::size_t(layout.dataSize));
-        const ssize_t got = ReadAt(fd.Get(), data.data(), data.size(), layout.dataOffset);
-        if (got < 0)
-            failRead();
-        data.resize(std::size_t(got));
-        ReadRle8(data, layout, image);
+        // The coded data can be larger than the picture: expand it a block at
+        // a time, so that no whole copy of it is held.
+        std::vector<std::uint8_t> block(std::size_t(std::min(layout.dataSize, Rle8BlockBytes)));
+        std::int64_t readBytes = 0;
+        Rle8Input input([&](std::span<const std::uint8_t> left) {
+            if (readBytes == layout.dataSize)
+                return left;
+            // Everything read before `left` has been taken by now.
+            if (progress && readBytes > 0)
+                progress(double(readBytes - std::int64_t(left.size())) / double(layout.dataSize));
+            // A code can straddle two blocks: its first bytes move to the front.
+            std::copy(left.begin(), left.end(), block.begin());
+            const std::int64_t room = std::int64_t(block.size() - left.size());
+            const std::size_t wanted = std::size_t(std::min(room, layout.dataSize - readBytes));
+            const ssize_t got =
+                ReadAt(fd.Get(), block.data() + left.size(), wanted, layout.dataOffset + readBytes);
+            if (got < 0)
+                failRead();
+            readBytes += got;
+            return std::span<const std::uint8_t>(block.data(), left.size() + std::size_t(got));
+        });
+        ReadRle8(input, layout, image);
         if (progress)
             progress(1);
         return image;
